The environment test can miss a click that wrongly reaches the window it was aimed beside. The press from that stray click can be taken for the press of the following click inside, so the total still looks right and the test passes depending on timing. A press caused by the click beside the window should fail the test reliably, because that is what the check is for.

The test clicks inside the window, then beside it at (250, 130), then inside again, and expects `presses` to be 1 and then 2. Its comment argues that once the later inside click has come in, any press from the click beside would have come in too. The argument about order is sound, but the code does not wait for the inside click. `clickInside` stops as soon as `presses` exceeds `before`, and any press on the window satisfies that, including the stray one the test is meant to catch.

Suppose the click beside does reach the window. `presses` is 1 when the second `clickInside` starts. If a poll finds the stray press while the inside press is still on its way, `buttonPressesOn` returns 1, `presses` becomes 2, the wait ends and `EXPECT_EQ(presses, 2)` passes. The test fails only if both presses arrive before the same poll, which makes the total 3. Slow delivery, which is likeliest under a nested session or on a loaded machine, is therefore what hides the fault.

A count on one window cannot say which click produced a press, so clicking inside more often only moves the ambiguity along. Waiting a fixed time for a surplus press would catch more cases, but it would slow every environment down and still depend on the delay being long enough. I prefer to keep the ordering argument and put the later click on a different window. `buttonPressesOn` counts per window, so a press on `marker` can only come from a click on `marker`. Once it has arrived, an earlier stray press on `window` should have arrived as well, since both windows are opened through the same `server` and the clicks are sent in order.

With the same stray click, `clickOn` for `marker` returns 1, and the next `buttonPressesOn(server, window)` returns 1 where 0 is expected, so the test fails at the check that names the fault. When the click beside behaves, that call returns 0 and the final inside click gives 1. The three counts of 1, 0 and 1 are at least as strict as the old totals of 1 and 2. `clickOn` serves both windows, because the click and the wait of up to 5000 ms are the same for each.

`marker` occupies 400 to 500 across and 300 to 360 down, well away from both (150, 130) and (250, 130), so neither of those clicks can land on it. It is pure red, a colour the desktop picture never contains, and the test waits for that colour at (450, 330) with the same 15000 ms allowance as the first window, since a manager may have to frame it too. The press on `marker` has to be an `ASSERT_EQ`: without it, a count of 0 on `window` would prove nothing. The last inside click stays, as it shows that the window still takes clicks after the one beside it.

@@ -20,6 +20,14 @@
 
 bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || kill(-pid, 0) == 0); }
 
+// Clicks at a point of one of the test's own windows and waits for a press there; returns the presses that came in.
+int clickOn(xtest::Server& server, ::Window window, int x, int y) {
+    xtest::click(server, x, y, 1);
+    int presses = 0;
+    xtest::eventually([&] { return (presses += xtest::buttonPressesOn(server, window)) > 0; }, 5000);
+    return presses;
+}
+
 class EnvironmentTest : public ::testing::TestWithParam<Environment> {
 protected:
     void TearDown() override { xtest::stopServer(server); }
@@ -39,19 +47,15 @@
     ::Window window = xtest::openWindowBeneath(server, beneath, 0x0000FF);
     // A managed window shows once the manager has framed it and, under its compositor, drawn it: slow on a loaded machine.
     ASSERT_TRUE(xtest::eventually([&] { return xtest::screenshot(server).at(150, 130) == 0x0000FF; }, 15000));
-    // A click beside the window must not reach it: a click inside after it comes later, so once that one has come
-    // in, a press of the click beside would have come too.
-    int presses = 0;
-    auto clickInside = [&] {
-        xtest::click(server, 150, 130, 1);
-        int before = presses;
-        xtest::eventually([&] { return (presses += xtest::buttonPressesOn(server, window)) > before; }, 5000);
-    };
-    clickInside();
-    EXPECT_EQ(presses, 1);
+    ::Window marker = xtest::openWindowBeneath(server, {400, 300, 500, 360}, 0xFF0000);
+    ASSERT_TRUE(xtest::eventually([&] { return xtest::screenshot(server).at(450, 330) == 0xFF0000; }, 15000));
+    EXPECT_EQ(clickOn(server, window, 150, 130), 1);
+    // A click beside the window must not reach it. A press does not tell which click it came from, so the click that
+    // follows goes to the marker, a window apart: once its press has come in, one of the click beside would have too.
     xtest::click(server, 250, 130, 1);
-    clickInside();
-    EXPECT_EQ(presses, 2);
+    ASSERT_EQ(clickOn(server, marker, 450, 330), 1);
+    EXPECT_EQ(xtest::buttonPressesOn(server, window), 0) << "the click beside the window reached it";
+    EXPECT_EQ(clickOn(server, window, 150, 130), 1);
     pid_t group[] = {server.xvfb, server.windowManager, server.compositor};
     std::string home = server.home;
     xtest::stopServer(server);
